The sales-by-hour chart loses sales without saying so. An hour kept as "14:35" is not recognised on a station whose regional time separator is something other than ":", although the program's time reader accepts ":" there too. Any sale whose hour or day cannot be told is also dropped silently, so the bars add up to less than the period sold and nobody can notice.

Times written with ":" should count under their hour whatever the regional separator is. When an amount still cannot be placed, the chart title should state it. Charts with nothing left out should look as they do today.

The hour chart depends on FilaHora, which turns the hour text of a group of sales into a row number. Today it cuts the text at Formato().SeparadorHora and converts the first piece to an integer. When the conversion fails it returns -1, and GrabaValores looks that number up in totales_, finds no entry, and does nothing. The amount is gone at that point, and neither the work table nor the title keeps a trace of it.

The first cause is the separator. The regional separator is a setting, with ":" as its default, and InterpretaHora is documented to accept either that separator or ":". FilaHora is stricter than the program's own reader, because it knows only the regional one. Times held by the database are probably written with ":" whatever the station is set to, so a different setting could empty much of the hour chart.

Take a station whose separator is "." and a sale of 1000 at "14:35". Under the present lines there is no "." to cut at, so no piece of the text is a plain number. Whether ExtraeToken gives back the whole text or an empty one, toInt fails, FilaHora returns -1 and the 1000 disappears. With the new lines the ":" becomes "." first, the token is "14", and row 14 receives the 1000.

I considered calling InterpretaHora directly and taking the hour of its QTime. It would share the rule exactly, but it also checks the minutes and expects them to be present. A text such as "14", or one with a damaged minute part, can give an hour today and might stop doing so. Replacing ":" by the regional separator and keeping ExtraeToken accepts more texts without rejecting any that now work. With the default separator the replacement changes nothing.

The second cause is the silence itself. Even with a tolerant separator, some texts carry no hour: an empty one, a word, or "1435" without any separator, which converts to 1435 and matches none of the 24 rows. Guessing an hour for these would put money in the wrong bar, which is worse than leaving it out. What is wrong today is that the reader of the chart is never told.

So the unplaced money needs somewhere to live between LlenaTabla and GraficaDatos. A new member would mean changing the class declaration, and this can be solved without it. totales_ is a map from int to qint64, and -1 is neither a weekday from 1 to 7 nor an hour from 0 to 23. I give that key a name, kSinFila, and let GrabaValores add to it whatever has no row of its own.

FilaDia and FilaHora then return the same constant when they have no answer. FilaDia returns 0 for an invalid date at present. That works for weekdays, but 0 is midnight on the other chart, so one shared value outside both ranges is clearer. FilaHora also checks 0 to 23 itself, so its result is always either an hour or kSinFila. GrabaValores still guards against any other number, because it is public and may be called with one.

The extra key must not reach the work table. PreparaDatos writes one record per entry of totales_, and on the weekday chart it reads kDias at the key minus one. For kSinFila that would be index -2, which is outside the array. The loop therefore skips this key before Insert, so the table keeps one record per bar and GraficaDatos gets no additional category on the axis.

An additional bar labelled as unplaced would be the other obvious way to show the amount. I decided against it: the horizontal axis is a scale of days or hours, and the work table would gain a record that anything reading it through Temporal() does not expect. The title is a better place. It belongs to the chart, so it should go along when the chart is printed or saved as a picture.

TituloGrafico builds that text. With nothing unplaced it returns the two titles used today, character for character. Otherwise it adds a short parenthesis with the amount, written as plain digits because the bar values carry no thousands separators either. As an example with ":" as separator, take 1000 at "14:05", 500 at "14:50" and 200 with an empty hour. Row 14 holds 1500 both before and after the change. Today the title is just "Gráfico de Ventas x Hora"; with the new lines it becomes "Gráfico de Ventas x Hora (sin hora válida: 200)".

The condition tests the sum and not the number of sales. If an unplaced 500 and an unplaced -500 cancel out, the title stays plain. That is acceptable, because the note explains a difference between the bars and the period, and in that case there is none. A negative remainder is shown with its sign. The bars plus the stated amount then always add up to what the three tables gave.

Running PreparaDatos again should not carry over an old remainder. GeneraHoras runs before the tables are read and starts the rows afresh, and the entry for kSinFila is created only when a sale needs it, at zero, through operator[]. The order of those calls matters more than before: without the rows in place, every amount would be counted as unplaced. The comment beside the call has to say so, since its present wording describes amounts being ignored.

On the weekday chart I expect the note to appear rarely or never. The sales are selected by a range over Fecha, so a date that falls inside it is probably always valid. I still handle both charts in the same way, because they share GrabaValores and PreparaDatos, and a special case for one of them would cost more code than the common path.

A test should set the separator to ".", store a sale at "14:35" and expect its amount in the record for hour 14, then restore the format. A second one should store a sale with an empty hour and another at "1435", and expect 24 records, no change in any of them, and both amounts summed in the title. A third should check that a period with only readable hours keeps the plain title, and that calling PreparaDatos and GraficaDatos twice does not double the stated amount.

@@ -2,8 +2,11 @@
  * Adds up sales per weekday or per hour and draws them as one bar per row, with porDia_ choosing
  * between the two throughout. The constructor builds the series and axes and then runs FormCreate,
  * so the chart is complete when it returns. PreparaDatos gathers the sums of three tables in
- * totales_ and writes them to a work table; GraficaDatos reads that table back in key order. Every
- * row starts at zero, so days or hours without sales keep their place on the axis.
+ * totales_ and writes the rows to a work table; GraficaDatos reads that table back in key order.
+ * Every row starts at zero, so days or hours without sales keep their place on the axis. Sales whose
+ * day or hour cannot be told have no row: totales_ keeps their sum under a key of its own, which
+ * stays out of the work table, and the title of the chart states it when it is not zero. The bars
+ * and that sum together are the sales of the period.
  */
 #include "reports/graficoshorario.h"
 
@@ -26,26 +29,46 @@
 const char* const kCabeceras[] = {"CierCmd", "CierCmdVtaD", "CierCmdDlvry"};
 // Indexed by row minus one, because FilaDia numbers the days from 1.
 const char* const kDias[] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"};
+// The key of totales_ for the sales that no row can take. It lies outside both 1..7 and 0..23, so it
+// never meets the key of a weekday or of an hour.
+const int kSinFila = -1;
 
 // The row of a weekday, Sunday first: the day names of ObtieneNombreDia in
 // order ("Domingo" 1 .. "Sabado" 7).
 int FilaDia(const QDate& fecha)
 {
     // Qt counts Monday as 1 and Sunday as 7, so the remainder moves Sunday to the front: 7 gives
-    // 1, Monday 1 gives 2 and Saturday 6 gives 7. An invalid date gives 0, which matches no row.
-    return fecha.isValid() ? fecha.dayOfWeek() % 7 + 1 : 0;
-}
-
-// The hour of a time text: the number before the first time separator; -1
-// when that is not a number.
+    // 1, Monday 1 gives 2 and Saturday 6 gives 7. An invalid date has no weekday to count under.
+    return fecha.isValid() ? fecha.dayOfWeek() % 7 + 1 : kSinFila;
+}
+
+// The hour of a time text: the number before the first separator, which is
+// the regional one or ":"; kSinFila when that is not an hour of the day.
 int FilaHora(const QString& hora)
 {
+    const QChar separador = Formato().SeparadorHora;
     QString resto = hora;
+    // InterpretaHora takes ":" beside the regional separator, and so does this: where the regional
+    // one is ".", both "14:35" and "14.35" give 14. With a single spelling left, one cut is enough.
+    resto.replace(QLatin1Char(':'), separador);
     bool ok = false;
-    // With a colon as separator, "14:35" gives 14. An empty text fails the conversion and gives
-    // -1, a key that totales_ never holds.
-    const int h = ExtraeToken(resto, QString(Formato().SeparadorHora)).toInt(&ok);
-    return ok ? h : -1;
+    // An empty text fails the conversion.
+    const int h = ExtraeToken(resto, QString(separador)).toInt(&ok);
+    // A number past 23, such as "1435" written without a separator, is no hour either.
+    return ok && h >= 0 && h <= 23 ? h : kSinFila;
+}
+
+// The title of the chart: what it shows and, when sales were left without a
+// row, their sum, in plain digits like the values over the bars.
+QString TituloGrafico(bool porDia, qint64 sinFila)
+{
+    const QString titulo =
+        porDia ? QStringLiteral("Gráfico de Ventas x Dia") : QStringLiteral("Gráfico de Ventas x Hora");
+    // At zero the bars already add up to the whole period, so there is nothing to explain.
+    if (sinFila == 0)
+        return titulo;
+    const QString motivo = porDia ? QStringLiteral("sin dia válido") : QStringLiteral("sin hora válida");
+    return QStringLiteral("%1 (%2: %3)").arg(titulo, motivo, QString::number(sinFila));
 }
 
 }  // namespace graficoshorario_detail
@@ -83,7 +106,8 @@
     const QDate desde = LeeFechaCorta(Parametro1);
     const QDate hasta = LeeFechaCorta(Parametro2);
     CreaTemporal();
-    // Must run before the tables are read: GrabaValores adds only to rows that already exist.
+    // Must run before the tables are read: GrabaValores makes no rows, and without them it would
+    // count every sale as one that has no row.
     GeneraHoras();
     for (const char* t : graficoshorario_detail::kCabeceras)
         LlenaTabla(QString::fromLatin1(t), desde, hasta);
@@ -93,6 +117,10 @@
     // posted.
     TransaccionDatos tx(PathTemporal);
     for (auto it = totales_.cbegin(); it != totales_.cend(); ++it) {
+        // The sum without a row stays out of the table, which holds one record per bar. Its key is
+        // no index into kDias either.
+        if (it.key() == graficoshorario_detail::kSinFila)
+            continue;
         tabla.Insert();
         // The key is written by position because the first column is DiaVta in one layout and
         // HoraVta in the other.
@@ -149,15 +177,19 @@
 // leave 1700.
 void GraficoHorario::GrabaValores(int fila, qint64 monto)
 {
-    // A day name or an hour outside the rows is left out.
-    auto it = totales_.find(fila);
-    if (it != totales_.end())
-        *it += monto;
+    // A weekday or an hour outside the rows gets no bar, but its amount is kept: the three tables
+    // pile up under kSinFila in the same way, for GraficaDatos to state in the title.
+    const int destino = totales_.contains(fila) ? fila : graficoshorario_detail::kSinFila;
+    // The entry of kSinFila is made here, at zero, the first time a sale needs it.
+    totales_[destino] += monto;
 }
 
 void GraficoHorario::GraficaDatos()
 {
-    Chart1->setTitle(porDia_ ? QStringLiteral("Gráfico de Ventas x Dia") : QStringLiteral("Gráfico de Ventas x Hora"));
+    // The amount without a row is not in the work table, so it comes from totales_; zero when every
+    // sale found its row. In the title it belongs to the chart itself, also on paper.
+    const qint64 sinFila = totales_.value(graficoshorario_detail::kSinFila, 0);
+    Chart1->setTitle(graficoshorario_detail::TituloGrafico(porDia_, sinFila));
     QFont f = Chart1->titleFont();
     f.setPointSize(14);
     f.setBold(true);
